Making a second view of a mapping and turning a span of it private both cost more kernel work than they need. Duplicate first reserves address space with no access, only to map over all of it straight away. MakePrivate fills fresh anonymous memory that has no pages behind it yet, so the copy is interrupted by a page fault for page after page. Both operations should enter the kernel less often. Results stay as they are: the same layout with the tail appearing twice, an unmapped result when duplication fails, and the same return values from MakePrivate.

Duplicate and MakePrivate are the operations I expect to run while data is flowing, whereas mapping a file is probably done once per connection or doorbell. I still have to check how often their callers use them, but both do avoidable kernel work whatever the rate is. The work is system calls and page faults, so that is what I want to reduce, without touching the layout or the sharing semantics.

Duplicate currently makes three system calls when it succeeds. Reserve asks mmap for m_head plus twice m_tail with PROT_NONE, then one mremap places the first view over the start of that area, and another places the second view of the tail behind it. After the two mremap calls nothing of the reservation is left. Its only purpose is to find one contiguous range of addresses, and the kernel creates that area and then tears it down again for each duplicate.

The first mremap can find the addresses itself. With an old size of 0 and MREMAP_MAYMOVE, but without MREMAP_FIXED, the kernel picks a free range and puts a second mapping of the same pages there. If I ask for the whole length instead of just m_head plus m_tail, the range is large enough for both views. The last m_tail bytes then briefly map whatever follows in the file, probably nothing. That is harmless, because mapping beyond the end of a file is allowed and only an access would fault. Nobody can access those addresses before the second mremap, still with MREMAP_FIXED, replaces them.

Take a head of 4096 and a tail of 8192. Today Duplicate reserves 20480 bytes, maps 12288 bytes over the start and then 8192 bytes at offset 12288, which is three calls. With the new lines the first mremap asks for 20480 bytes at an address of the kernel's choice, and the second puts 8192 bytes at offset 12288, which is two calls. The resulting address layout is identical. Since Reserve no longer fills in the members of the copy, Duplicate has to set m_begin, m_head and m_tail itself before the second call, so that Unmap releases the full 20480 bytes if that call fails.

In MakePrivate the cost lies in page faults. The anonymous mmap returns addresses only, and the memcpy that follows touches each page for the first time. For a size of 40960 that is ten pages and normally ten write faults in the middle of one copy. MAP_POPULATE lets the same mmap call supply those pages in advance, so the copy normally runs without faulting on its destination. Even a single page saves one trap. Nothing is allocated that would otherwise stay unused, because the copy writes the entire size anyway.

I considered mapping private anonymous memory directly over the target with MAP_FIXED, which would save the final move. The old content would then have to be parked somewhere else first, and a failure could leave the target pages gone, although the header promises that they are unchanged in that case. I also leave shared file mappings unpopulated, since that could commit memory for parts of a lane that are never used. Reserve stays in place for the constructor.

The failure paths need care. If the first mremap fails, the copy is returned with its default members, so it is unmapped, just as it is today when Reserve fails. A mapping with m_tail equal to 0 still gives an unmapped duplicate, because the second mremap asks for a new size of 0 and the kernel refuses that, as it does now. I keep that behaviour, because this work is about cost. MAP_POPULATE adds no new failure either: if the kernel cannot supply the pages in advance, mmap still succeeds and the remaining pages fault in during the copy.

A test should duplicate a mapping with a nonempty tail, write through the original, and read the bytes from both tail views of the copy, including a range that crosses the seam. It should also destroy the copy and check that the original is still usable. For MakePrivate it should use a span of several pages, compare the content afterwards, and check that a later write through another view does not show. Counting system calls or faults is better left to a manual trace, since those numbers depend on the kernel.

@@ -2,8 +2,9 @@
  * Makes sealed anonymous memory files and maps them so that a tail appears twice in a row. A
  * Mapping first reserves head plus twice the tail in address space with no access. It then maps
  * the file over that space in place: the whole file from its start, then the tail part once more
- * just behind it. Duplicate makes a second such view of the same pages, and MakePrivate swaps the
- * pages under a span for private copies.
+ * just behind it. Duplicate makes a second such view of the same pages without a reservation: its
+ * first mremap both finds the addresses and fills the start. MakePrivate swaps the pages under a
+ * span for private copies, whose memory is supplied in one go before they are filled.
  */
 #include "SharedMemory.h"
 
@@ -72,7 +73,8 @@
     Unmap();
 }
 
-/// Addresses for all of it in one piece, to be filled.
+/// Addresses for all of it in one piece, to be filled by the constructor. Duplicate does without,
+/// since mremap finds the addresses there.
 bool Mapping::Reserve(std::size_t head, std::size_t tail) {
     void* begin =
         mmap(nullptr, head + 2 * tail, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -95,17 +97,21 @@
 
 /// A shared mapping that is moved with an old size of 0 stays where it is and appears a second time.
 Mapping Mapping::Duplicate() const {
-    constexpr int kFlags = MREMAP_MAYMOVE | MREMAP_FIXED;
+    const std::size_t first = m_head + m_tail;
     Mapping copy;
-    if (!copy.Reserve(m_head, m_tail)) {
+    // The first view is duplicated at the full length, so the kernel picks one range that has room
+    // for both views. Example: head 4096 and tail 8192 ask for 20480 bytes at once. What lies
+    // behind `first` is not to be touched until the second view replaces it.
+    void* begin = mremap(m_begin, 0, first + m_tail, MREMAP_MAYMOVE);
+    if (begin == MAP_FAILED) {
         return copy;
     }
-    const std::size_t first = m_head + m_tail;
-    // Each view is duplicated by itself over the new reservation, and a failure leaves the copy
-    // unmapped.
-    const bool mapped = mremap(m_begin, 0, first, kFlags, copy.m_begin) != MAP_FAILED &&
-                        mremap(m_begin + first, 0, m_tail, kFlags, copy.m_begin + first) != MAP_FAILED;
-    if (!mapped) {
+    copy.m_begin = static_cast<char*>(begin);
+    copy.m_head = m_head;
+    copy.m_tail = m_tail;
+    // The second view goes over the end of that range, and a failure leaves the copy unmapped.
+    constexpr int kFlags = MREMAP_MAYMOVE | MREMAP_FIXED;
+    if (mremap(m_begin + first, 0, m_tail, kFlags, copy.m_begin + first) == MAP_FAILED) {
         copy.Unmap();
     }
     return copy;
@@ -120,7 +126,10 @@
     if (size == 0) {
         return true;  // nothing, where a page begins
     }
-    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The memcpy below writes every page of the copy, so they are all supplied here at once instead
+    // of by one page fault each. Where that falls short, mmap still succeeds and the rest faults in.
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
     if (copy == MAP_FAILED) {
         return false;
     }
